The code that runs the steps of the device command is harder to follow than the few actions it supports. A step whose device call reports failure is not handled where the call is made: it falls through the comparisons for the other actions until a final throw. Splitting a step into its parts is spread over two functions, and the step runner also receives the means to open devices, which only reopen needs. Please simplify this so that each action's outcome is clear where it is handled. Output, error messages, accepted step forms and the order of device calls must stay as they are.

The step runner, run_step, does three jobs at once. It takes the step text apart, performs the action on the device, and replaces the device when the action is reopen. Each job is small, but together they give the function a signature with a reference to a std::unique_ptr and a std::function that returns another one. I want each job to sit where a reader looks for it, without changing what a step does.

The most awkward part is how failure travels. The set, write and read branches combine the action test and the device call in one condition, such as action == "write" && device->write(address, 1, &byte) == 0. When the device returns a nonzero code, the condition is false, so control moves on to compare the action with "get", "read" and "reopen", and finally reaches the throw. The result is correct, because no later comparison can match, but the reader has to prove that for each branch. Anyone who adds an action has to keep the property intact.

The parsing is split as well. run_step finds the colon and chooses between std::pair(0U, 0U) and step_numbers, while step_numbers finds the equals sign and applies its own default of 0 for a missing value. So the rule that an absent number counts as 0 is written in two places. I prefer one function, parse_step, that returns a small Step with action, address and value. The two numbers default to 0 in the struct, and parse_step assigns only the numbers that the text contains.

With that in place, run_step can take a zelm::Device& and a Step const&, and return a bool. Each known action gets its own block, which decides the outcome there: set and write return whether the result code is 0, and read returns false as soon as the device reports a failure. An unknown action reaches the last line, which returns false. The device interface defines zero as success and anything else as failure, so comparing with 0 remains the right test.

Reopen is different in kind, because it does not operate on a device but exchanges it for a new one. The loop in run_steps already owns both the device and the manager, so that is the natural place for it. Once it lives there, the std::function parameter and the open lambda have no purpose, and the loop calls manager->open_device(description) directly. The order inside reopen matters: device.reset() has to come before the new open, so that the old device is closed first. I keep these as two statements, because a plain assignment would open the second device while the first is still alive.

I considered a class that holds the manager, the description and the device, with one member function per action. It would also remove the callback, but it adds a constructor, members and a destruction order to think about, for an object that only one loop uses. A table from action names to functions is another option. However, the actions differ in whether they print and whether they can fail by result code, so each entry would be a lambda about as long as the present branch. Plain if blocks are easier to read here.

Take the step set:3=7. At present run_step finds the colon, step_numbers yields 3 and 7, and the device receives set_register_sync(3, 7, 0). With the new code, parse_step yields the action set, the address 3 and the value 7, and the device receives the same call. If that call returns 1, the present code tests the action against the remaining names and then throws "step failed: set:3=7". The new run_step returns false at once, and the loop throws a std::runtime_error with exactly that text, since it still has the whole step string.

A write shows the narrowing. For write:16=300 the value 300 is converted to unsigned char, which gives 44, and one byte is written at address 16. The conversion stays the same, but it moves into the write block, the only one that uses it. Today it is computed for every step that gets past the set test, including those that have no byte to write.

Incomplete forms must keep their meaning. A bare set has no colon, so it still addresses register 0 with the value 0, and set:5 still sends the value 0. A step such as set:5= contains the equals sign, so its empty value text still goes to std::stoul, which throws std::invalid_argument. The numbers are also parsed before the action is examined, as now, so reopen:x still fails in std::stoul and not as a reopen. Finally, each step is parsed just before it runs. Parsing all of them up front would look tidy, but a malformed later step would then prevent the earlier ones from running and printing.

The get branch needs some care. get_register_sync returns an empty optional when the registers cannot be read, and value() then throws std::bad_optional_access. That error does not carry the "step failed" text, and it would be tempting to align it with the others, but that would alter a message that this work is meant to preserve. I also keep the call inside the output expression. Stream insertions are evaluated from left to right, so "register 3 " is already in the stream when value() throws, and fetching the value first would change the output in that case.

Passing *device to run_step is safe, because the manager interface promises that open_device returns a device or throws. If the second open of a reopen throws, the exception leaves run_steps as it does today, with the old device already closed. The manager is still declared before the device, so the device is destroyed first on every way out. The <functional> and <utility> includes served only the callback and the std::pair, so both can go.

Tests that drive this program should pin down the visible behaviour and not the new helper functions. A useful sequence sets a register, reads it back with get, writes a byte, reads that with read, and repeats a get after reopen, comparing the printed lines exactly. An unknown action such as foo:1 should still produce "step failed: foo:1", and a valid get placed before a malformed step should still print its line first. Checking a failed device call needs a device that returns a nonzero code, and whether the simulated family offers an easy way to provoke one still has to be checked.

@@ -13,13 +13,11 @@
 
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,50 +35,72 @@
     return 0;
 }
 
-// "A=V" or "A": the numbers of a step.
-std::pair<unsigned int, unsigned int> step_numbers(std::string_view text) {
-    auto const equals = text.find('=');
-    auto const number = [](std::string_view digits) {
-        return static_cast<unsigned int>(std::stoul(std::string(digits)));
-    };
-    return {number(text.substr(0, equals)), equals == text.npos ? 0 : number(text.substr(equals + 1))};
+// A step taken apart: its action and its numbers, 0 for a number left out.
+struct Step {
+    std::string_view action;
+    unsigned int address = 0;
+    unsigned int value = 0;
+};
+
+unsigned int parse_number(std::string_view digits) {
+    return static_cast<unsigned int>(std::stoul(std::string(digits)));
 }
 
-void run_step(std::unique_ptr<zelm::Device>& device, std::function<std::unique_ptr<zelm::Device>()> const& open,
-              std::string_view step) {
-    auto const colon = step.find(':');
-    auto const action = step.substr(0, colon);
-    auto const [address, value] = colon == step.npos ? std::pair(0U, 0U) : step_numbers(step.substr(colon + 1));
-    if (action == "set" && device->set_register_sync(address, value, 0) == 0) {
-        return;
+// Takes "ACTION", "ACTION:A" or "ACTION:A=V" apart.
+Step parse_step(std::string_view text) {
+    auto const colon = text.find(':');
+    Step step;
+    step.action = text.substr(0, colon);
+    if (colon == text.npos) {
+        return step;
     }
-    auto const byte = static_cast<unsigned char>(value);
-    if (action == "write" && device->write(address, 1, &byte) == 0) {
-        return;
+    auto const numbers = text.substr(colon + 1);
+    auto const equals = numbers.find('=');
+    step.address = parse_number(numbers.substr(0, equals));
+    if (equals != numbers.npos) {
+        step.value = parse_number(numbers.substr(equals + 1));
+    }
+    return step;
+}
+
+// Runs any step but reopen on the device; false when the device reports a
+// failure or the action is unknown.
+bool run_step(zelm::Device& device, Step const& step) {
+    auto const& [action, address, value] = step;
+    if (action == "set") {
+        return device.set_register_sync(address, value, 0) == 0;
+    }
+    if (action == "write") {
+        auto const byte = static_cast<unsigned char>(value);
+        return device.write(address, 1, &byte) == 0;
     }
     if (action == "get") {
-        std::cout << "register " << address << ' ' << device->get_register_sync(address).value() << std::endl;
-        return;
+        std::cout << "register " << address << ' ' << device.get_register_sync(address).value() << std::endl;
+        return true;
     }
-    unsigned char read_back = 0;
-    if (action == "read" && device->read(address, 1, &read_back) == 0) {
+    if (action == "read") {
+        unsigned char read_back = 0;
+        if (device.read(address, 1, &read_back) != 0) {
+            return false;
+        }
         std::cout << "memory " << address << ' ' << static_cast<unsigned int>(read_back) << std::endl;
-        return;
+        return true;
     }
-    if (action == "reopen") {
-        device.reset();
-        device = open();
-        return;
-    }
-    throw std::runtime_error("step failed: " + std::string(step));
+    return false;
 }
 
 int run_steps(std::string const& plugin, std::string const& description, std::vector<std::string_view> const& steps) {
     auto const manager = zelm::get_device_manager(plugin);
-    auto const open = [&] { return manager->open_device(description); };
-    auto device = open();
-    for (auto const step : steps) {
-        run_step(device, open, step);
+    auto device = manager->open_device(description);
+    for (auto const text : steps) {
+        auto const step = parse_step(text);
+        if (step.action == "reopen") {
+            // Close first: the old device must be gone before the new one opens.
+            device.reset();
+            device = manager->open_device(description);
+        } else if (!run_step(*device, step)) {
+            throw std::runtime_error("step failed: " + std::string(text));
+        }
     }
     return 0;
 }
